The tests that stop a scan in the walk, the folder sort, the file sorts, the duplicate pass and the partial-folder analysis check how the stopped scan ends. They do not check, right at that point, that the user can simply start again and get everything. State left behind by an interrupted phase could spoil the next scan unnoticed. After each of these stops, start a scan the way the Start button does and require complete results: all files, the ten duplicate pairs correctly numbered and grouped, and the partial folders page showing. Hold the uninterrupted full scan to the same standard.

Each stop test here follows one pattern: it builds the duplicate tree, arranges a stop at a chosen moment, runs the worker and looks at the wreckage. ExpectStoppedAfter compares the page calls, requires "Search stopped" as the last status and requires that Scan.Running() is false. All of that describes the scan that was interrupted. At that point nothing says whether the state object is fit for another scan, which is what a user wants right after pressing Stop.

The phases leave different things behind. A stop in the walk leaves partly gathered tables. A stop at the first duplicate row leaves one reported pair of 2 files. A stop at "Matching partial duplicate folders" leaves a non-empty Partials table whose records all have PartialGroup -1. Since the leftovers differ, one restart check after a single phase would not speak for the others, so I want the check after each of the five phases.

The restart should go through StartScan rather than through ClearResults followed by the synchronous worker. StartScan is what the Start button uses: it clears the stale flags and summaries, empties the tables and runs the worker on its own thread. If a stop request or a table survives the interrupted scan, this is the path where the user meets it. The bounded wait that the fixture already has for worker threads keeps a stuck scan from hanging the test.

Before restarting, I have to disarm whatever caused the stop. The status hook fires on every matching text, so leaving it installed would stop the second scan in the same place. The duplicate pass uses view_.onDuplicateRow instead, and that would do the same at its first row. Clearing both hooks in the shared helper, ExpectNextScanIsComplete, means that no test has to remember which one it set.

What counts as complete deserves one definition, ExpectCompleteResults, that the uninterrupted scan also has to satisfy. Otherwise the restart checks could drift away from what a normal scan produces. The full-scan test already expects 170 records in FilesByFolder and no "Search stopped", so it is the natural place to apply the same definition. I keep its existing assertions as they are and add the shared check beside them.

Bare counts are a weak definition. Twenty entries in Duplicates could still be numbered from a leftover position or grouped wrongly. The view receives a row number and a group with each duplicate row, so I check those too. Rows must be numbered 0 to 19 in the order they arrive. When the rows are sorted by group and then by file name, each neighbouring pair must agree in both, consecutive pairs must differ in group, and the ten names must be f0 to f9.

Take the stop at the first duplicate row. Today the test sees "Displaying 2 duplicate files with a total size of 0.0 MB", checks that the partial analysis was skipped, and ends. With the restart, the same test goes on to require 170 files in both file tables, 20 entries in Duplicates and 20 rows in the view. Suppose the engine carried its row counter over from the stopped pass and began the new rows at 2. The present test would still pass, while the new check on the first row would compare 2 with 0 and fail.

The stop in the partial-folder analysis is the other instructive case. Today the last thing checked is that every collected folder still has PartialGroup -1. The partial table has a claim that one rebuild holds at a time, and a stop that failed to release it could probably make the next analysis do nothing. File and duplicate counts would not notice that. Requiring the selected page to be kPartialPage after the restart does, because a scan that finds no partial folders to show should not end on that page.

I compare file names rather than full paths. The tree has the same name in A and in B for each pair, so two equal names in one group are the expected result, and the check does not depend on how the temporary root is spelled. I also avoid pinning actual group numbers, since only the pairing matters here and the numbering scheme belongs to the engine.

Placement matters in the file-sorts test. The check that no "Preparing to analyze 170 files by size" text has appeared looks through every status recorded so far. A complete scan prints that very text, so the restart has to come after the check. The same holds for the duplicate pass and its "Analyzing duplicate file folders" check. In each test the restart is therefore the final step of the stop scenario. In the file-sorts test the part that uses the digest cache follows it.

Two details concern failures. If the wait for the worker gives up, its ASSERT only leaves the helper it stands in, so the caller must look at HasFatalFailure() before reading tables that a live worker may still be writing. The row list is also checked for exactly 20 entries with an ASSERT before it is indexed in pairs. A SCOPED_TRACE in the restart helper tells a failure of the second scan apart from one in the full-scan test, as both use the same definition.

The cost is five additional scans of a small tree, one per stopped phase. No existing expectation changes, and the stop points stay where they are. I have not run these tests, so the restart after a stop in the partial analysis is the one I would watch first, because it relies most on how the engine cleans up.

@@ -73,6 +73,49 @@
         EXPECT_EQ(PageCalls(), expectedPageCalls);
         EXPECT_EQ(Statuses().back(), "Search stopped");
         EXPECT_FALSE(state_->Scan.Running());
+    }
+    // What an undisturbed scan of MakeDuplicateTree leaves: every file in both file tables, the
+    // ten A/B pairs as rows 0 to 19 with a group for each pair, and the partial folders on show.
+    void ExpectCompleteResults() {
+        EXPECT_EQ(state_->Files.Count(), 170);
+        EXPECT_EQ(state_->FilesByFolder.Count(), 170);
+        EXPECT_EQ(state_->Duplicates.Count(), 20);
+        EXPECT_FALSE(state_->Scan.StopRequested());
+        EXPECT_NE(Statuses().back(), "Search stopped");
+        EXPECT_EQ(view_.SelectedPage(), cairnly::kPartialPage);
+        // Guards the pairwise indexing below.
+        ASSERT_EQ(view_.duplicateRows.size(), 20u);
+        std::vector<std::pair<int, std::string>> listed;
+        for (std::size_t i = 0; i < view_.duplicateRows.size(); ++i) {
+            const auto& row = view_.duplicateRows[i];
+            EXPECT_EQ(row.row, static_cast<int>(i));
+            listed.emplace_back(row.group, row.record->FileName);
+        }
+        // Sorted by group and then name, the two files of a pair are neighbours; they have the
+        // same name in A and in B.
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::string> pairNames;
+        for (std::size_t i = 0; i < listed.size(); i += 2) {
+            EXPECT_EQ(listed[i], listed[i + 1]);
+            if (i > 0) EXPECT_NE(listed[i - 1].first, listed[i].first) << "two pairs in one group";
+            pairNames.push_back(listed[i].second);
+        }
+        std::sort(pairNames.begin(), pairNames.end());
+        EXPECT_EQ(pairNames, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6",
+                                                       "f7", "f8", "f9"}));
+    }
+    // Starts again after a stopped scan, as the Start button does: nothing the stopped scan left
+    // behind may show in the new results.
+    void ExpectNextScanIsComplete() {
+        SCOPED_TRACE("the scan started after the stop");
+        // Either hook may be what stopped the scan before; left in place it would stop this one.
+        OnStatus(nullptr);
+        view_.onDuplicateRow = nullptr;
+        ASSERT_TRUE(cairnly::StartScan(*state_, view_));
+        WaitForWorker();
+        // A worker that never ended may still be writing the tables.
+        if (HasFatalFailure()) return;
+        ExpectCompleteResults();
     }
 };
 
@@ -107,6 +150,8 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     // Every one of the 170 files reached the folder-ordered table.
     EXPECT_EQ(state_->FilesByFolder.Count(), 170);
+    // The same standard that a scan started after a stop is held to.
+    ExpectCompleteResults();
     EXPECT_FALSE(state_->Scan.Running());
     EXPECT_FALSE(StatusSeen("Search stopped"));
 }
@@ -142,6 +187,8 @@
     // A file sort would begin with this text and a count of 0; its absence shows the file sorts
     // were skipped.
     EXPECT_FALSE(StatusStartsWith("Preparing to analyze 0 files"));
+    // The folders and files gathered before the stop are not counted again.
+    ExpectNextScanIsComplete();
 }
 
 TEST_F(ScanTest, StopDuringTheFolderSort) {
@@ -150,6 +197,7 @@
     StopWhenStatusStartsWith("Preparing to analyze 154 folders");
     RunWorker();
     ExpectStoppedAfter({"EnableControls(idle)"});
+    ExpectNextScanIsComplete();
 }
 
 TEST_F(ScanTest, StopDuringTheFileSorts) {
@@ -161,6 +209,8 @@
     ExpectStoppedAfter({"FillLargestFolders", "ShowPage(0)", "EnableControls(idle)"});
     // The size sort never starts after a stop in the sort by directory.
     EXPECT_FALSE(StatusStartsWith("Preparing to analyze 170 files by size"));
+    // Only after the check above: a complete scan prints the size sort's text.
+    ExpectNextScanIsComplete();
 
     // Again while the digest cache answers the walk's files on another core
     // (as it does during the sorts): the next scan reads nothing and lists
@@ -211,6 +261,8 @@
     // Stopped at its first row, the pass still reports one pair of 2 files.
     EXPECT_TRUE(StatusSeen("Displaying 2 duplicate files with a total size of 0.0 MB"));
     EXPECT_FALSE(StatusStartsWith("Analyzing duplicate file folders"));
+    // The rows of the next scan are numbered from 0 again, without the pair listed here.
+    ExpectNextScanIsComplete();
 }
 
 TEST_F(ScanTest, StopDuringThePartialFolderAnalysis) {
@@ -225,6 +277,8 @@
     // PartialGroup -1 marks a folder left unmatched; every collected folder must still carry it.
     for (int i = 0; i < state_->Partials.Count(); ++i)
         EXPECT_EQ(state_->Partials.At(i)->PartialGroup, -1);
+    // The next analysis can rebuild the partial table and match its folders.
+    ExpectNextScanIsComplete();
 }
 
 TEST_F(ScanTest, StartScanRefusesAMissingRootWithoutTouchingResults) {
